CPrivateOutlineHeader::CreateNewFields adds only the headings mode to a header that lacks it. An outline header without another setting, such as the check-box mode, the selected index, the font or the title, stays incomplete after the call, and most getters then throw for the missing tag. Completing a header should supply every setting that this class stores, using the defaults of a new header. Values already present must stay as they are. A header whose tag block is damaged should be handled as it is today, and a new header must come out unchanged.

The defaults for this header live in two places today. The constructor writes eight of them unconditionally: show-checked mode 1, both indices 0, an empty window position, an empty font block, colour 0, an empty face name and the title "Untitled". It then calls CreateNewFields for the ninth, the headings mode. CreateNewFields itself looks only for kShowHeadingsTag. A new header is therefore complete, but a header whose tags come from a file gains one field from that call and nothing else.

That falls short of what the base class describes, because CTaggedDataHeader documents CreateNewFields as adding every field the class knows that the tag block lacks. The constructor also cannot help a header that is read later, since reading replaces the tags. Opening code probably calls CreateNewFields after reading a header, which is how the headings mode would reach older files, but that call order still has to be checked.

Take a block that holds only a window position and the title "Plans". Under the present code, CreateNewFields adds tag 7 with the value 10 and returns. GetSelectedIndex then gets kTagNotFound, which is -4555, and KX_TAG_CHECK turns it into an exception. With the defaults filled in, the same block also receives show-checked mode 1, selected index 0, top index 0, an empty font block, colour 0 and an empty face name. The window position and "Plans" are already there, so they are not touched.

I want one list of defaults, and CreateNewFields is the right home for it, because it already has the rule that matters: set a value only when its tag is absent. The constructor can then shrink to that single call. The alternative is to make each getter return a default when its tag is missing, as GetOutlineFont does for the colour. That would spread the defaults over many functions, and it would change what a getter promises for a header that nobody has completed. I prefer to leave the getters strict and make the completing step do its whole job.

For a new header, the result should be the same as before. The same nine tags are set through the same setters with the same values. Only the order of the calls differs, with the headings mode first, and that does not show in the block because the tag manager keeps tags sorted by ascending id. The virtual call in the constructor is not new either, and inside this constructor it resolves to this class's own version.

Damage needs some care. A lookup stops at the tag it wants, so looking for tag 7 never sees damage that lies behind it. The string tags have ids from kStringTagIDCode upwards, so a lookup for the face name or the title walks past all the plain tags. If I simply checked all nine, CreateNewFields would start throwing for a block that it accepts today, and a file with a damaged tail might no longer open.

So I keep the headings step first, exactly as it works now, and then ask checkTags whether the whole block is sound. If it is not, the function returns without adding anything more. For example, take a block with sound tags 1 to 7 followed by a string tag with a bad code. Today the call finds tag 7 and returns normally. With the new code it finds tag 7, checkTags reports the damage, and the call again returns normally with the block unchanged. This is the one tag result that does not go to KX_TAG_CHECK, so the comment at the top of the file has to say so.

The presence test is now needed for nine ids instead of one, so it deserves a small helper in the anonymous namespace that wraps hasTag and KX_TAG_CHECK. String tags can use it too, with kStringTagIDCode added to their index. GetOutlineFont asks the same question about the colour tag, so it can use the helper as well. Its result stays the same: the colour is still 0 when the tag is absent, which matters for a header that has not been completed.

Two effects are worth knowing about. A completed header grows, so one that is nearly full and lacks several fields could stop fitting its block when it is written; with ordinary titles and the default size of 512 bytes there is ample room. Also, a tag that exists but has the wrong length counts as present, so it is not replaced, and its getter goes on reporting the problem.

A test should delete each tag in turn, call CreateNewFields and expect the default from the matching getter, with the other values unchanged. It should also set values that differ from the defaults and check that they survive the call. A third case should damage the block behind tag 7 and expect no exception and identical bytes. Finally, the bytes of a new header should be compared with those the present constructor produces.

@@ -2,9 +2,10 @@
  * Keeps an outline's view settings as tagged values in m_tags: title, check-box mode, selection
  * and scroll indices, headings mode, window placement and font. Plain values map to single tags.
  * Window placement and font are flattened by TStoredWindowPos and TStoredFontInfo into fixed
- * little-endian byte blocks, stored as tag data and decoded in the same field order. The
- * constructor gives each tag used here a default, so the getters find their tags in a new header.
- * Each tag call's result is passed to KX_TAG_CHECK.
+ * little-endian byte blocks, stored as tag data and decoded in the same field order.
+ * CreateNewFields gives each tag used here a default when the block lacks it, and the constructor
+ * calls it, so the getters find their tags in a new header and in an older one once completed.
+ * Each tag call's result is passed to KX_TAG_CHECK, except that of checkTags in CreateNewFields.
  */
 #include "kx_gen/PrivateOutlineHeader.h"
 
@@ -30,6 +31,15 @@
     const auto v = static_cast<std::int32_t>(GetLE32(p));
     p += 4;
     return v;
+}
+
+// True when the block holds a tag of this id, whatever its value. A string tag is asked for as
+// kStringTagIDCode plus its index.
+bool hasField(const CTaggedDataManager &tags, std::uint32_t id)
+{
+    bool found = false;
+    KX_TAG_CHECK(tags.hasTag(id, found));
+    return found;
 }
 
 } // namespace
@@ -75,29 +85,43 @@
     return info;
 }
 
-// Defaults are show-checked mode 1, both indices 0, a default-constructed window position and
-// font, colour 0, an empty face name and the title "Untitled".
+// A new header has no tags yet, so CreateNewFields sets every field to its default.
 CPrivateOutlineHeader::CPrivateOutlineHeader()
 {
-    KX_TAG_CHECK(m_tags.setUInt8(kShowCheckedTag, 1));
-    KX_TAG_CHECK(m_tags.setUInt32(kSelectedIndexTag, 0));
-    KX_TAG_CHECK(m_tags.setUInt32(kTopIndexTag, 0));
-    SetStoredWindowPos(TStoredWindowPos());
-    SetStoredFontInfo(TStoredFontInfo());
-    KX_TAG_CHECK(m_tags.setUInt32(kFontColorTag, 0));
-    KX_TAG_CHECK(m_tags.setString(kFaceNameString, _String()));
-    KX_TAG_CHECK(m_tags.setString(kTitleString, _String("Untitled")));
     CreateNewFields();
 }
 
-// Adds the headings-mode tag with kDefaultShowHeadingsMode only when the tag is absent, so a value
-// already in m_tags is left as it is.
+// Adds each field only when its tag is absent, so a value already in m_tags is left as it is.
+// Defaults are kDefaultShowHeadingsMode, show-checked mode 1, both indices 0, a
+// default-constructed window position and font, colour 0, an empty face name and the title
+// "Untitled".
 void CPrivateOutlineHeader::CreateNewFields()
 {
-    bool found = false;
-    KX_TAG_CHECK(m_tags.hasTag(kShowHeadingsTag, found));
-    if (!found)
+    if (!hasField(m_tags, kShowHeadingsTag))
         KX_TAG_CHECK(m_tags.setUInt8(kShowHeadingsTag, kDefaultShowHeadingsMode));
+
+    // The lookups of the string tags walk the whole block and would throw for damage that the
+    // lookup above never reaches. A damaged block gets no further fields; the getters report the
+    // damage where they meet it.
+    if (m_tags.checkTags() != kTagOK)
+        return;
+
+    if (!hasField(m_tags, kShowCheckedTag))
+        KX_TAG_CHECK(m_tags.setUInt8(kShowCheckedTag, 1));
+    if (!hasField(m_tags, kSelectedIndexTag))
+        KX_TAG_CHECK(m_tags.setUInt32(kSelectedIndexTag, 0));
+    if (!hasField(m_tags, kTopIndexTag))
+        KX_TAG_CHECK(m_tags.setUInt32(kTopIndexTag, 0));
+    if (!hasField(m_tags, kWindowPosTag))
+        SetStoredWindowPos(TStoredWindowPos());
+    if (!hasField(m_tags, kFontInfoTag))
+        SetStoredFontInfo(TStoredFontInfo());
+    if (!hasField(m_tags, kFontColorTag))
+        KX_TAG_CHECK(m_tags.setUInt32(kFontColorTag, 0));
+    if (!hasField(m_tags, kStringTagIDCode + kFaceNameString))
+        KX_TAG_CHECK(m_tags.setString(kFaceNameString, _String()));
+    if (!hasField(m_tags, kStringTagIDCode + kTitleString))
+        KX_TAG_CHECK(m_tags.setString(kTitleString, _String("Untitled")));
 }
 
 void CPrivateOutlineHeader::SetOutlineTitle(const _String &title)
@@ -279,9 +303,9 @@
     std::strncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     font.lfFaceName[LF_FACESIZE - 1] = 0;
 
-    // The colour is read only when its tag exists; otherwise it stays 0.
-    bool found = false;
-    KX_TAG_CHECK(m_tags.hasTag(kFontColorTag, found));
+    // The colour is read only when its tag exists; otherwise it stays 0. A header that was read but
+    // not completed by CreateNewFields may lack the tag.
+    const bool found = hasField(m_tags, kFontColorTag);
     color = 0;
     if (found) {
         std::uint32_t value = 0;
